With error boxes switched on, the reporter writes a failure to the error log after its boxes have been answered. When more than 10 counted failures in a row bring up the "Do you still want to continue?" question and the user answers No, the failure that prompted the question is missing from the log, although that is the one a maintainer most needs. A program that dies while a box is open loses its line too. Each failure the reporter logs should be in the error log, once, before any box about it appears. Box texts, counting and ending the program stay as they are.

Report_Error has three places that call logError(logged), and each belongs to a different way out of the function. The branch for an installed reporter logs first and then hands over. The branch for "showerrors" being off logs and returns. The last path, with "showerrors" on, counts the failure, may ask a question, shows the "ERROR:" box, and only then logs. The comment above the settings check says that the log keeps every failure, and the last path does not honour it.

The gap is the return inside the count block. Once errorCount is above 10, the user is asked whether to continue. On ui::Answer::No the code calls modLog::CloseErrorLogFile() and app::hooks().unloadAndEnd(), then returns. The logError call at the bottom is never reached, and the log is closed by then anyway. So the failure that ended the session leaves no trace in the file that exists to explain it.

Take eleven counted failures in a row with "showerrors" on, the last one with the text "Error 75 (Path/File access error) in procedure Save of Module Lists". At present the first ten each show a box and then get their line. The eleventh raises errorCount to 11 and shows a question starting with "11 PATH/FILE ACCESS ERROR". If the answer is No, the log holds ten lines and the Save failure is not among them. With the new order the line is written before the question appears, so the log holds eleven lines, and then the log is closed and the program ends as before.

The same order matters without the question. For a single uncounted failure the present code shows the "ERROR:" box and logs when the user has closed it. If the process is killed while that box is open, the line is lost. A real message box probably also runs an event loop, so another failure can be reported and logged while the first box is still up, which leaves the two lines in the wrong order. Logging first removes both problems, because the line no longer depends on anything the user does.

The smallest repair would be one more logError(logged) just before CloseErrorLogFile. I do not want that. It would make four calls in four branches, the line would still wait for the answer to the question, and the next early return added to this function could skip the log again. Instead I log in one place, at the end of the first err.Number != 0 block, ahead of the reporter, the settings check and every box. The three calls further down then go away, so no path logs twice.

That position keeps the rules around it. A failure with ErrNothingSelected inside a running command still returns before the log call, since the code treats it as no error. The suffix with the command's sentence is appended before the call, so the logged text is the same as today. When no failure is pending, nothing is logged, which matches the err.Number check the reporter branch makes now. An installed reporter still gets its call after the log line, with the failure still pending.

With logging out of the way, what remains in the middle of Report_Error is the counting and the question. I move that into a helper, goOnAfterFailure, in the unnamed namespace beside websiteAddress, which it uses for the warning. It takes the description and the count flag and answers false only when the user says No. Report_Error then reads in the order it should happen: tell the command, log, hand over or check the setting, ask, show. Closing the log and ending the program stay in Report_Error, where it is clear that they come after the line has been written.

The helper has to keep the counting exactly as it is. An uncounted failure sets errorCount to 0 and clears lastErrorDescription. A counted one increments the counter and stores the description, and the question comes only when the counter is above 10, so the tenth failure does not ask and the eleventh does. Any answer other than No goes on to the "ERROR:" box. The counter is still untouched when "showerrors" is off or a reporter is installed, because both of those return before the helper is called.

One thing I leave alone is that the log is closed before unloadAndEnd runs. Failures raised while the windows and the library close are probably not logged for that reason, but whether the log may stay open that long depends on what the hook does, and that still has to be checked separately.

A test should install scripted dialogs, turn "showerrors" on, report eleven counted failures and answer No to the question. It should find the eleventh text in the log exactly once and see that unloadAndEnd was called. A second case should read the log from inside the scripted message call and find the line already there. It is also worth pinning that a failure answered with Yes is logged once, and that a failure reported with "showerrors" off still gets its single line and no box.

@@ -57,6 +57,27 @@
   const QString site = modIni::GetINI(QStringLiteral("options"), QStringLiteral("website"));
   return site.isEmpty() ? QString::fromLatin1(kDefaultWebsite) : site;
 }
+
+// Counts a failure about to be shown (an uncounted one starts the count again) and, above 10 in
+// a row, asks whether to go on. False when the user wants the program to end.
+bool goOnAfterFailure(const QString& description, bool count) {
+  if (!count) {
+    errorCount = 0;
+    lastErrorDescription.clear();
+    return true;
+  }
+  ++errorCount;
+  lastErrorDescription = description;
+  if (errorCount <= 10) return true;
+  const QString warning =
+      QString::number(errorCount) + u' ' + lastErrorDescription.toUpper() + crlf() +
+      QStringLiteral(" Consecutive errors have been detected.  Please check that the music folders and the "
+                     "library database can be read and written.  ") +
+      crlf() + QStringLiteral("For Further Technical support please visit the Vexo Website. ") + crlf() + crlf() +
+      crlf() + u' ' + websiteAddress() + crlf() + QStringLiteral("Do you still want to continue?");
+  return ui::dialogs().message(warning, QStringLiteral("Errors"), ui::Buttons::YesNo, ui::Icon::Warning) !=
+         ui::Answer::No;
+}
 }  // namespace
 
 QString ProgramTitle() {
@@ -80,46 +101,28 @@
       if (err.Number == ErrNothingSelected) return;
       logged += QStringLiteral(" - ") + sentence;
     }
+    // The log keeps every failure, and gets it before any box: the user may end the program
+    // there, and the failure that made them do so must not be the one missing.
+    logError(logged);
   }
   if (const ErrorReporter& reporter = installedReporter()) {
-    // A program with a box of its own logs the failure all the same, and a command the user
-    // started tells it there in its one sentence.
-    if (err.Number != 0) logError(logged);
+    // A program with a box of its own shows the failure there, that of a command the user
+    // started in its one sentence.
     const QString sentence = failedCommandSentence();
     reporter(sentence.isEmpty() ? text : sentence, count);
     return;
   }
   if (err.Number == 0) return;
-  // The log keeps every failure; "showerrors" decides only whether a box shows it.
-  if (!app::settings.ShowErrorsEnabled) {
-    logError(logged);
+  // "showerrors" decides only whether a box shows the failure.
+  if (!app::settings.ShowErrorsEnabled) return;
+
+  if (!goOnAfterFailure(err.Description, count)) {
+    modLog::CloseErrorLogFile();
+    app::hooks().unloadAndEnd();
     return;
   }
 
-  if (!count) {
-    errorCount = 0;
-    lastErrorDescription.clear();
-  } else {
-    ++errorCount;
-    lastErrorDescription = err.Description;
-    if (errorCount > 10) {
-      const QString warning =
-          QString::number(errorCount) + u' ' + lastErrorDescription.toUpper() + crlf() +
-          QStringLiteral(" Consecutive errors have been detected.  Please check that the music folders and the "
-                         "library database can be read and written.  ") +
-          crlf() + QStringLiteral("For Further Technical support please visit the Vexo Website. ") + crlf() + crlf() +
-          crlf() + u' ' + websiteAddress() + crlf() + QStringLiteral("Do you still want to continue?");
-      if (ui::dialogs().message(warning, QStringLiteral("Errors"), ui::Buttons::YesNo, ui::Icon::Warning) ==
-          ui::Answer::No) {
-        modLog::CloseErrorLogFile();
-        app::hooks().unloadAndEnd();
-        return;
-      }
-    }
-  }
-
   ui::dialogs().message(text, QStringLiteral("ERROR:"), ui::Buttons::OK, ui::Icon::Critical);
-  logError(logged);
 }
 
 namespace {
